The takeoff window's methods for changing point style, line style and line width pass whatever integer they receive to the draw list. A point style code beyond the offered list, a negative line style or a width of 0 is written as if it were a real choice, and nothing tells the developer that the caller was wrong. Values that the style tools don't offer for these three settings should be refused, leaving the draw list as it was, with a warning that names the setting, the value and the allowed range. Valid choices must behave as before.

ChangeLineStyle, ChangePointStyle and ChangeLineWidth each ask one question before they write: does styleChangesAllowed() permit a change at this moment? None of them looks at Value itself. When the gate is open, any integer goes to the draw list, and ChangePointStyle even casts it to TQyxPointStyle on the way, so the type system can no longer object to it.

The controls themselves are unlikely to produce a bad value, because a combo box index comes from its own list. The methods are public and virtual, however, and they are called directly from code as well, so the tools are not the only source of values. The cell lists also write a changed style into the current cell's line at once, and that line is the stored form of the takeoff. A wrong code is therefore probably saved with the project and noticed only later, far from the call that caused it.

Take ChangePointStyle(12) with changes allowed. The point style list has twelve names, so its codes run from 0 to 11. Today 12 is cast and handed to setPointStyle without a word. With the check in place, setPointStyle is not called, and the log gets "Takeoff window: point style 12 refused, allowed are 0 to 11". ChangePointStyle(5), which is Diamond, still reaches setPointStyle with the same cast value.

Width behaves the same way. ChangeLineWidth(0) reaches setLineWidth(0) today; afterwards it is refused with "Takeoff window: line width 0 refused, allowed are 1 to 8". ChangeLineWidth(8) still goes through, because both ends of the range are included in the comparison. I read the limits from seWidth, since the spin box already holds them and a second pair of numbers could drift away from it. The cost is that ChangeLineWidth now needs the toolbar to exist, but the file's opening comment already demands that order for the menu, and the window probably builds the toolbar while it is being constructed.

For the two style codes I take the limits from the name lists and not from the combo boxes. The line style box is cleared and refilled from LineStyleNames, so its count is not dependable at every moment, whereas the list always is. The point style names exist only as an inline argument to addItems, so I move them into a file-local function, pointStyleNames, which both the box and the check use. The order of the names stays exactly the same, because the position is the code, and the remark about Diamond at 5 moves along with them.

I considered clamping an out-of-range value to the nearest limit. That suits the Increase and Decrease entries, where the user is stepping through a range, but for a style code it would be wrong: turning point style 12 into 11 would give the user Diamond X, which nobody asked for. Clamping a width would be less odd, but it would still hide the caller's mistake. Refusing keeps the previous style, which is the last value somebody actually chose.

I also considered throwing an exception. These methods run inside Qt slots, where an exception that escapes is awkward to handle, and callers would have to start guarding calls that never failed before. Returning a success flag would change the declared signatures and every override with them. A message box would show the user a programming error that they can't correct. A qWarning reaches the developer, leaves the window usable and needs nothing beyond Qt, so I choose that. The wording is shared by one helper, isOfferedStyleValue, which keeps the three messages alike.

The order of the two checks matters. The gate comes first, so a value that arrives while the window is filling its controls or closing is dropped silently, as it is today. Checking the range first would log warnings about changes that were never going to be written. The comment at the top of the file says when the Change methods write nothing, so it has to mention the new refusal as well.

I leave ChangeFillStyle alone. The patterns it may receive belong to the fill lookup and its dialog, and I have no list or range here to compare them with; a guessed limit could refuse a legitimate pattern. Since the three methods are virtual, an override that writes to the draw list by itself, without calling the base method, doesn't get the check either. The multi-takeoff window has a method that asks styleChangesAllowed() on its own, so that class still has to be checked.

A test should call each of the three methods with the first and last allowed value and expect the draw list to hold it, then with one value below and one above the range and expect the previous value to remain. For line style the upper bound should come from LineStyleNames().size(), so the test follows the list. QTest::ignoreMessage, or a message handler, can pin down the text for point style 12, including the 0 to 11 range.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar controls and the Style menu with which a user sets colour, point style, line
  * style, width and fill one at a time, and passes each choice to the draw list. Toolbar and menu
- * meet in the Change methods, which write nothing while fInhibitChanges or fClosing is set. Menu
+ * meet in the Change methods, which write nothing while fInhibitChanges or fClosing is set, and
+ * which refuse a point style, line style or width the tools don't offer, with a warning. Menu
  * choices for colour, fill, line and point style then call UpdateStyleControls to bring the
  * toolbar into line, while the width menu works through the spin box instead. The toolbar must be
  * built before a menu entry is used, because the menu handlers reach into seWidth and
@@ -17,11 +18,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <optional>
+
+namespace
+{
+// The position in this list is the point style code: ChangePointStyle checks a code against the
+// list and casts it straight to TQyxPointStyle. Diamond stands at 5, the same code the Point Style
+// menu carries for it, so entries can't be reordered here alone.
+QStringList pointStyleNames()
+{
+    return {QStringLiteral("Cross"),        QStringLiteral("X"),
+            QStringLiteral("Box"),          QStringLiteral("Circle"),
+            QStringLiteral("Triangle"),     QStringLiteral("Diamond"),
+            QStringLiteral("Box Cross"),    QStringLiteral("Box X"),
+            QStringLiteral("Circle Cross"), QStringLiteral("Circle X"),
+            QStringLiteral("Diamond Cross"), QStringLiteral("Diamond X")};
+}
+
+// True when value lies between first and last, both included. Any other value is a mistake of the
+// calling code and not of the user, so it goes to the log with what was expected, and the caller
+// leaves the draw list as it is.
+bool isOfferedStyleValue(const char *setting, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    qWarning("Takeoff window: %s %d refused, allowed are %d to %d", setting, value, first, last);
+    return false;
+}
+} // namespace
 
 // Places the controls in atbStyle_Simple in the order of the calls and connects each to its Change
 // method. ColorDlg must exist already, since the colour box is given that pointer here.
@@ -34,13 +63,8 @@
     addToToolBar(atbStyle_Simple, new QLabel(QStringLiteral("Point:"), this));
     cmbPointStyle = new QComboBox(this);
     cmbPointStyle->setToolTip(QStringLiteral("Select Point Style"));
-    // The position in this list is the point style code: ChangePointStyle casts the index straight
-    // to TQyxPointStyle. Diamond stands at 5, the same code the Point Style menu carries for it,
-    // so entries can't be reordered here alone.
-    cmbPointStyle->addItems({QStringLiteral("Cross"), QStringLiteral("X"), QStringLiteral("Box"),
-                             QStringLiteral("Circle"), QStringLiteral("Triangle"), QStringLiteral("Diamond"),
-                             QStringLiteral("Box Cross"), QStringLiteral("Box X"), QStringLiteral("Circle Cross"),
-                             QStringLiteral("Circle X"), QStringLiteral("Diamond Cross"), QStringLiteral("Diamond X")});
+    // The index chosen here reaches ChangePointStyle as the point style code.
+    cmbPointStyle->addItems(pointStyleNames());
     addToToolBar(atbStyle_Simple, cmbPointStyle);
     addToToolBar(atbStyle_Simple, new QLabel(QStringLiteral("Line:"), this));
     cmbLineStyle = new QComboBox(this);
@@ -214,13 +238,19 @@
 
 void TfrmAdvDigCtrl_VB::ChangeLineStyle(int Value)
 {
-    if (styleChangesAllowed())
+    if (!styleChangesAllowed())
+        return;
+    const int last = static_cast<int>(LineStyleNames().size()) - 1;
+    if (isOfferedStyleValue("line style", Value, 0, last))
         fDrawList->setLineStyle(Value);
 }
 
 void TfrmAdvDigCtrl_VB::ChangePointStyle(int Value)
 {
-    if (styleChangesAllowed())
+    if (!styleChangesAllowed())
+        return;
+    const int last = static_cast<int>(pointStyleNames().size()) - 1;
+    if (isOfferedStyleValue("point style", Value, 0, last))
         fDrawList->setPointStyle(static_cast<TQyxPointStyle>(Value));
 }
 
@@ -232,7 +262,10 @@
 
 void TfrmAdvDigCtrl_VB::ChangeLineWidth(int Value)
 {
-    if (styleChangesAllowed())
+    if (!styleChangesAllowed())
+        return;
+    // The range set on seWidth, 1 to 8, is the one the width menu keeps to as well.
+    if (isOfferedStyleValue("line width", Value, seWidth->minimum(), seWidth->maximum()))
         fDrawList->setLineWidth(Value);
 }
 
